The next step printed after a demo board is written suits one reader at one terminal. A remote node's door always gets port 2323, so the printed commands for two remote boards cannot run side by side, and a script has to pick the command out of the sentence around it. Add `--call-port PORT` (1 to 65535) to choose the port in both the door's command and the telnet line, and `--command-only` to print just the door's command line. `--call-port` on a local node is a wrong command line. Without these options, the printed next step stays as it is.

The generator ends with `printNextStep`, which builds a shell command for the door and prints it inside a sentence. When the node has a serial port, the command also carries `TOLVAR_COM1`, and a second sentence says how to call it with telnet. Both texts come from constants, `demoCallerLine` and `demoCallerCommand`, and each has 2323 written inside its string literal. The port is therefore stated twice, and nothing on the command line can change it.

That fixed port is the first limitation. With two telnet boards, for nodes 1 and 2, both printed commands tell the door to listen on the same local port. The second door probably fails to bind while the first is running, and the telnet line printed for node 2 leads to node 1's door anyway. The user has to change the number by hand in both places, and the two must agree.

The second limitation is the form of the output. The command sits on the second line, indented by two spaces, after a sentence that names the node and the folder. A test or benchmark that wants to start the door must either cut that line out of the text or rebuild the command itself. Rebuilding means repeating the quoting of the folder that `shellWord` already does here, which is the part a script is most likely to get wrong.

I treat both as settings of the printed step. They change no file of the board, so they do not belong in `DemoBoard`, which is the description every writer receives. A small `NextStep` struct local to this program keeps them apart: `parseArguments` fills it and `printNextStep` reads it. The shared header stays untouched, and no writer can come to depend on a port that only matters for a printed line.

For the port, I take the number out of both string constants and keep the addresses as prefixes. The chosen port is then appended to each, so the door's command and the telnet line cannot disagree. The default stays 2323, in a constant of its own. I considered an option that takes the whole `TOLVAR_COM1` value, but then the program would have to derive a matching telnet command from arbitrary text. A port number covers boards running side by side without that problem.

In `NextStep`, a `callPort` of 0 means the option was not given. That is safe because `numberArgument` is called with the bounds 1 and 65535, in the same way as the neighbouring numeric option `--time-left` uses it, so a user cannot pass 0 as a real port. I need to tell "not given" from "given" because a local node has no serial port and its command has no `TOLVAR_COM1`. Ignoring the port there would hide a mistake, most likely a forgotten `--mode`. The check has to come after the argument loop, beside the check for an empty `dir`, because `--mode` may follow `--call-port`.

Building the command moves into its own function, `doorCommand`, so that both output forms use the same string. With `--command-only`, `printNextStep` prints that string and a newline, then returns. The telnet line is left out even for a remote node, since a second line would defeat the purpose, and a script that chose the port already knows where to call. This relies on the writers printing nothing to standard output on success, which is probably so but should be checked, because their text would otherwise come before the command.

Take `--dir /tmp/b --node 2 --mode telnet`, assuming the folder needs no quotes. The present lines build `TOLVAR=/tmp/b TOLVAR_COM1=listen:127.0.0.1:2323 zorvatop 2`, print it under the sentence, and then print `telnet 127.0.0.1 2323` as the way to call. The new lines give the same text for the same arguments. With `--call-port 2400` added, the command ends in `listen:127.0.0.1:2400 zorvatop 2` and the telnet line reads `telnet 127.0.0.1 2400`. With `--command-only` as well, the output is that one command line, with no indentation and no sentence.

For a local node, `--dir /tmp/b --command-only` prints `TOLVAR=/tmp/b zorvatop 1`, node 1 being the default. Adding `--call-port 2400` to that gives the usage message instead, and no file is written because the check runs before `planDemoBoard`. The usage text also needs a line for the two options, so `--help` prints one line more than before.

A test should pin down the unchanged output for a local and a remote node, the chosen port in both places, and a `--command-only` output of exactly one line. It should also cover the ports 0 and 65536, which should be refused, and `--call-port` placed before `--mode telnet`, which must be accepted. A folder with a space in its name is a useful case for `--command-only`, since the printed line has to work in a shell as it stands.

@@ -18,12 +18,22 @@
     "                       [--mode local|telnet|fossil|uart] [--bbs-files N] [--gap-file N]\n"
     "                       [--strs-records N] [--emulation ANS|ASC] [--time-left SECONDS]\n"
     "                       [--logon-time HH:MM:SS] [--sxdoor] [--capture]\n"
+    "                       [--call-port PORT] [--command-only]\n"
     "       zorva-demoboard --help | -h | --version\n";
 
 // Where a generated remote node's COM1 leads in the line printed to run it:
-// a telnet caller on this machine, whose charset the door finds.
-const char demoCallerLine[] = "listen:127.0.0.1:2323";
-const char demoCallerCommand[] = "telnet 127.0.0.1 2323";
+// a telnet caller on this machine, whose charset the door finds. The port
+// is put after each of the two.
+const char demoCallerLine[] = "listen:127.0.0.1:";
+const char demoCallerCommand[] = "telnet 127.0.0.1 ";
+const int demoCallerPort = 2323;   // the port without --call-port
+
+// How the next step is printed. It changes no file of the board, so it is
+// kept apart from DemoBoard, which every writer is given.
+struct NextStep {
+    int callPort = 0;           // 0: not given, demoCallerPort is used
+    bool commandOnly = false;   // print the door's command line and no more
+};
 
 // A wrong command line: the usage on standard error, exit code 2.
 [[noreturn]] void usage() {
@@ -53,16 +63,29 @@
     return quoted + "'";
 }
 
+// The shell command line that runs the door on the node just written; its
+// COM1 waits for a caller on callPort when the node has a serial port.
+std::string doorCommand(const DemoBoard& board, int callPort) {
+    std::string command = "TOLVAR=" + shellWord(board.dir);
+    if (board.mode != DemoMode::localNode)
+        command += std::string(" TOLVAR_COM1=") + demoCallerLine + std::to_string(callPort);
+    return command + " zorvatop " + std::to_string(board.node);
+}
+
 // What to run next: the door on the node just written, with a telnet
-// caller when the node has a serial port.
-void printNextStep(const DemoBoard& board) {
-    const bool remote = board.mode != DemoMode::localNode;
-    std::string command = "TOLVAR=" + shellWord(board.dir);
-    if (remote) command += std::string(" TOLVAR_COM1=") + demoCallerLine;
-    command += " zorvatop " + std::to_string(board.node);
+// caller when the node has a serial port. A script that asked for the
+// command only gets that one line, ready for a shell.
+void printNextStep(const DemoBoard& board, const NextStep& next) {
+    const int callPort = next.callPort != 0 ? next.callPort : demoCallerPort;
+    const std::string command = doorCommand(board, callPort);
+    if (next.commandOnly) {
+        std::printf("%s\n", command.c_str());
+        return;
+    }
     std::printf("zorva-demoboard: wrote node %d's board in %s; run the door on it with:\n  %s\n", board.node,
                 board.dir.c_str(), command.c_str());
-    if (remote) std::printf("then call it from another terminal: %s\n", demoCallerCommand);
+    if (board.mode != DemoMode::localNode)
+        std::printf("then call it from another terminal: %s%d\n", demoCallerCommand, callPort);
 }
 
 long numberArgument(const char* text, long low, long high) {
@@ -81,7 +104,7 @@
     return DemoMode::localNode;
 }
 
-void parseArguments(int argc, char** argv, DemoBoard& board) {
+void parseArguments(int argc, char** argv, DemoBoard& board, NextStep& next) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         auto value = [&]() -> const char* {
@@ -103,16 +126,21 @@
         else if (option == "--logon-time") board.logonTime = value();
         else if (option == "--sxdoor") board.withSxDoor = true;
         else if (option == "--capture") board.captureOn = true;
+        else if (option == "--call-port") next.callPort = static_cast<int>(numberArgument(value(), 1, 65535));
+        else if (option == "--command-only") next.commandOnly = true;
         else usage();
     }
     if (board.dir.empty()) usage();
+    // A local node has no serial port to call; --mode may come after the port.
+    if (next.callPort != 0 && board.mode == DemoMode::localNode) usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     DemoBoard board;
-    parseArguments(argc, argv, board);
+    NextStep next;
+    parseArguments(argc, argv, board, next);
     planDemoBoard(board);
     writeDemoNodeFiles(board);
     writeDemoBoardStats(board, writeDemoUsers(board));
@@ -121,6 +149,6 @@
     writeDemoEvents(board);
     writeDemoWordwrap(board);
     writeDemoConferences(board);
-    printNextStep(board);
+    printNextStep(board, next);
     return 0;
 }
